kestrow reads only raw PBM and one-byte raw PPM images. A PPM file with a maximum value above 255 is refused as unsupported, and a raw PGM or PAM file is reported as being in the wrong format. Scanners and converters commonly write such files, so their users get no bounding box. Please accept raw PGM, two-byte samples up to 65535, and PAM images with a depth of 1 or 3. Other depths, larger maximum values and incomplete PAM headers should each get a clear error. The help and the wrong-format message should name the new formats.

The header parser looks for a line that is exactly "P4\n" or "P6\n" and passes over everything else. A PGM file starts with "P5\n" and a PAM file with "P7\n", so the loop normally reads on until `reader.next()` fails and returns `HeaderFault::not_raw_format`. A PPM file gets further, but a `maxval` above 255 returns `HeaderFault::two_byte_samples`. In all these cases the file is well formed, and the program simply has no reading for it.

The refusal of two-byte samples goes deeper than the header. `Header` describes white as one `white_byte`, and `first_non_white_sse2`, its AVX2 version and `last_non_white` all compare every byte of a row with that value. With a maximum value of 65535 this would happen to work, because both bytes of a white sample are 0xFF. With 1023 a white sample is 0x03 followed by 0xFF, and no single byte describes it. `record_row` also divides byte offsets by a fixed 3, which is wrong for any pixel that is not three bytes long.

I therefore describe white as two alternating bytes, one for even offsets in a row and one for odd offsets. For one-byte samples and for bitmaps the two are equal, so those images are compared with the same value as today. For two-byte samples they are the high and the low byte of the maximum value, in that order, because these formats store the most significant byte first.

There are two obvious alternatives, and I reject both. Reducing each sample to its high byte would treat 0x03FE as white when the maximum is 0x03FF, so faint marks would vanish from the box. A separate scan for two-byte images would duplicate the vector code in each of its forms. The alternating pattern fits the existing loops, because setting a vector from a 16-bit lane costs no more than setting it from a byte, and the comparison can stay byte by byte.

The delicate point is which of the two bytes comes first in a given piece of memory. A row of two-byte samples has an even length, so each whole row starts with the even byte, and the long scan across several rows in `scan_held_rows` needs no correction. The forward scanners advance by 16, 32, 64 or 128 bytes, all even, so one vector serves for the whole loop and for the hand-over from AVX2 to the SSE2 version.

`last_non_white` works backwards from the end of what it is given, and that length can be odd. Its blocks then start at odd offsets, so its vector has to hold the pattern as it appears from `length` on. The loop steps are even, so the parity of `end` stays the same until the scalar tail, which picks the right byte for each offset.

An odd length arises when a row runs past the end of the input block. `scan_rows` checks the `head` bytes of the row left in the block, and if they are white it scans the rest in the next block. The block holds 262144 bytes, but the header can have any length, so `head` may well be odd. The rest then begins with the low byte of a sample. Both the forward scan of that piece and the backward scan in `record_row` have to shift the pattern by the offset at which the piece begins.

As an example, take a PGM image of width 2 and height 1 with maximum value 1023, whose four data bytes are 03 FF 03 FE. Today it ends in `not_raw_format`, because "P5\n" matches neither comparison. With the new reading the white pair is 03 and FF, `pixel_bytes` is 2 and `row_bytes` is 4. The first and the last byte that differ are both at offset 3, and 3 / 2 gives pixel 1. So `min_x` and `max_x` both come out as 1, and the white pixel 0 stays outside the box.

A PPM header with size 2 by 1 and maximum value 65535 currently stops at the two-byte fault. Under the new rules its row has 12 bytes. If the first pixel is white and the second is black, the differing bytes run from offset 6 to offset 11, and dividing by 6 gives pixel 1 for both ends. A PPM image with maximum value 255 still gets a pixel size of 3 and a white pair of two 255 bytes, so its offsets divide as they do now.

PAM needs its own header reader, because it names its values on separate lines instead of relying on their position. I accept WIDTH, HEIGHT, DEPTH and MAXVAL in any order up to ENDHDR, and pass over comments, blank lines and the tuple type. The existing `parse_number` reads the values, so they follow the same rules as the other headers. If a value is missing or unreadable, or ENDHDR never comes, the file gets one error about its PAM header. The rows start after the newline of the ENDHDR line, so that line has to be finished before the scan begins.

Ignoring the tuple type is safe for the depths I accept. In PAM the full sample value means white for grayscale and RGB, and also for black-and-white tuples, where 1 is white. This differs from a raw bitmap, where a 0 bit is white, so such an image must not go through the bitmap path. With width 2, depth 1, MAXVAL 1 and data bytes 01 00, pixel 0 is white and pixel 1 is ink. Depths 2 and 4 usually carry an alpha channel, and it is not obvious whether a transparent pixel counts as ink, so any depth other than 1 or 3 is refused with its own message.

The formats stop at a maximum value of 65535, so anything larger is still refused, with a message that states the limit. A negative value ends up there too, since `parse_number` takes it as its 32-bit unsigned counterpart. A row can now be six times the width, which does not fit in 32 bits, but `row_bytes` already has 64 bits and the multiplication is done at that size. Only the comment beside it has to change.

Some visible text changes as well. The help names the added formats, the wrong-format message lists them, and the message about unsupported two-byte samples goes away because that case no longer exists. A script that matches the old wrong-format text would notice, but leaving the text alone would tell users that PGM and PAM are not accepted. A "P5\n" or "P7\n" line that is currently skipped on the way to a later "P6\n" now starts an image, which follows directly from recognising those formats.

Tests should pin down samples that differ from white only in the low byte and others that differ only in the high byte, at the first and the last pixel of a row. Row lengths on both sides of the vector block sizes are worth covering, as are PGM and PPM rows that cross the input block after headers of odd and of even length. For PAM I want fields in a different order, a missing field, depth 4 and a black-and-white image. The limits need maximum values 255, 256, 65535 and 65536, and the current bitmap and one-byte PPM cases should stay in place unchanged.

@@ -1,5 +1,8 @@
-// kestrow: print the bounding box of the non-white pixels of a raw PBM (P4)
-// or raw PPM (P6) image in PostScript points.
+// kestrow: print the bounding box of the non-white pixels of a raw PBM (P4),
+// raw PGM (P5), raw PPM (P6) or PAM (P7) image in PostScript points.  Except
+// in a PBM, a sample takes one byte, or two with the most significant first
+// when the maximum value is above 255.  White is the maximum value in every
+// sample of a pixel.
 //
 // The header is read line by line; then the rows are scanned where they lie
 // in the input block: the white ones in one pass up to the next byte that is
@@ -42,9 +45,9 @@
     " -r: resolution of picture in dpi",
     " -V: version information",
     " -h: this help",
-    " kestrow reads a rawppm or rawpbm file and prints out the",
-    " bounding box of the image. If no filename is specified",
-    " input is read from standard input.",
+    " kestrow reads a rawppm, rawpgm, rawpbm or pam file and",
+    " prints out the bounding box of the image. If no filename",
+    " is specified input is read from standard input.",
 };
 
 struct Settings {
@@ -53,15 +56,34 @@
   const char *input_file = nullptr;  // none: standard input
 };
 
-enum class Kind { bitmap, pixmap };
+enum class Kind { bitmap, graymap, pixmap, pam };
+
+// The bytes of a white stretch of a row.  They alternate between two values:
+// the high and the low byte of the maximum value where a sample takes two
+// bytes, the same value twice everywhere else.  A row of two-byte samples
+// has an even number of bytes, so each row starts with `even`.
+struct White {
+  unsigned char even = 0;  // at offsets 0, 2, 4, ...
+  unsigned char odd = 0;   // at offsets 1, 3, 5, ...
+
+  unsigned char at(size_t offset) const { return offset % 2 ? odd : even; }
+  // The same stretch as seen from byte `offset` on.
+  White from(size_t offset) const { return {at(offset), at(offset + 1)}; }
+#ifdef __SSE2__
+  // Both bytes as one 16-bit lane of a vector, `even` at the lower address.
+  short lane() const { return static_cast<short>(even | (odd << 8)); }
+#endif
+};
 
 struct Header {
   Kind kind = Kind::bitmap;
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t maxval = 0;
-  unsigned char white_byte = 0;
-  uint64_t row_bytes = 0;  // 64 bits: 3 x width does not fit in 32
+  uint32_t depth = 1;        // samples per pixel
+  uint32_t pixel_bytes = 1;  // not used for a bitmap
+  White white;
+  uint64_t row_bytes = 0;  // 64 bits: 6 x width does not fit in 32
 };
 
 // Extreme coordinates of the non-white pixels seen so far.
@@ -169,21 +191,90 @@
   std::string_view text() const { return {header_line.data(), length}; }
 };
 
-enum class HeaderFault { none, not_raw_format, no_image_size, no_maximum_value, two_byte_samples };
+enum class HeaderFault {
+  none,
+  not_raw_format,
+  no_image_size,
+  no_maximum_value,
+  no_pam_header,
+  unsupported_depth,
+  maximum_value_too_large,
+};
+
+// The kind of image that `line` announces; false when it announces none.
+bool parse_format(std::string_view line, Kind &kind) {
+  if (line == "P4\n") {
+    kind = Kind::bitmap;
+  } else if (line == "P5\n") {
+    kind = Kind::graymap;
+  } else if (line == "P6\n") {
+    kind = Kind::pixmap;
+  } else if (line == "P7\n") {
+    kind = Kind::pam;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The lines of a PAM header after its "P7": a keyword and its number on each,
+// in any order, up to "ENDHDR".  Other lines are passed over: comments, blank
+// lines and the tuple type, as the depth tells all that the scan needs.
+HeaderFault parse_pam_fields(HeaderReader &reader, Header &image) {
+  struct Field {
+    std::string_view keyword;
+    uint32_t &number;
+    bool found = false;
+  };
+  Field fields[] = {{"WIDTH", image.width},
+                    {"HEIGHT", image.height},
+                    {"DEPTH", image.depth},
+                    {"MAXVAL", image.maxval}};
+  while (true) {
+    if (!reader.next()) return HeaderFault::no_pam_header;
+    const std::string_view line = reader.text();
+    const std::string_view keyword = line.substr(0, line.find_first_of(" \t\r\n"));
+    if (keyword == "ENDHDR") break;
+    for (Field &field : fields) {
+      if (keyword != field.keyword) continue;
+      const char *rest;
+      if (!parse_number(line.data() + keyword.size(), rest, field.number))
+        return HeaderFault::no_pam_header;
+      field.found = true;
+    }
+    reader.finish_line();
+  }
+  reader.finish_line();  // the rows start after the newline
+  for (const Field &field : fields) {
+    if (!field.found) return HeaderFault::no_pam_header;
+  }
+  return HeaderFault::none;
+}
+
+// Derives white and the byte counts of an image other than a bitmap from its
+// width, depth and maximum value.
+HeaderFault set_sample_layout(Header &image) {
+  // Other depths have an alpha channel or no known meaning.
+  if (image.depth != 1 && image.depth != 3) return HeaderFault::unsupported_depth;
+  if (image.maxval > 65535) return HeaderFault::maximum_value_too_large;
+  const bool two_bytes = image.maxval > 255;
+  const auto high = static_cast<unsigned char>(image.maxval >> 8);
+  const auto low = static_cast<unsigned char>(image.maxval & 0xFF);
+  image.white = two_bytes ? White{high, low} : White{low, low};
+  image.pixel_bytes = image.depth * (two_bytes ? 2u : 1u);
+  image.row_bytes = uint64_t{image.width} * image.pixel_bytes;
+  return HeaderFault::none;
+}
 
 HeaderFault parse_header(util::InputBuffer &in, Header &image) {
   HeaderReader reader{in};
-  while (true) {
+  do {
     if (!reader.next()) return HeaderFault::not_raw_format;
-    if (!reader.starts_line) continue;
-    if (reader.text() == "P4\n") {
-      image.kind = Kind::bitmap;
-      break;
-    }
-    if (reader.text() == "P6\n") {
-      image.kind = Kind::pixmap;
-      break;
-    }
+  } while (!reader.starts_line || !parse_format(reader.text(), image.kind));
+
+  if (image.kind == Kind::pam) {
+    const HeaderFault fault = parse_pam_fields(reader, image);
+    return fault == HeaderFault::none ? set_sample_layout(image) : fault;
   }
   // Comment lines; the first line that does not begin with "#" gives the size.
   while (true) {
@@ -199,7 +290,7 @@
   reader.finish_line();  // the rows start after the newline
 
   if (image.kind == Kind::bitmap) {
-    image.white_byte = 0;
+    image.white = {};
     image.row_bytes = (uint64_t{image.width} + 7) / 8;
     return HeaderFault::none;
   }
@@ -210,17 +301,16 @@
     return HeaderFault::no_maximum_value;
   }
   reader.finish_line();
-  if (image.maxval > 255) return HeaderFault::two_byte_samples;
-  image.white_byte = static_cast<unsigned char>(image.maxval);
-  image.row_bytes = uint64_t{image.width} * 3;
-  return HeaderFault::none;
+  image.depth = image.kind == Kind::pixmap ? 3 : 1;
+  return set_sample_layout(image);
 }
 
 void report_header_fault(HeaderFault fault, const char *input_name) {
   switch (fault) {
     case HeaderFault::none: break;
     case HeaderFault::not_raw_format:
-      util::warn("%s: ERROR -- %s is not in ppmraw or pbmraw format\n", program_name, input_name);
+      util::warn("%s: ERROR -- %s is not in ppmraw, pgmraw, pbmraw or pam format\n", program_name,
+                 input_name);
       break;
     case HeaderFault::no_image_size:
       util::warn("%s: ERROR -- %s has no valid image size\n", program_name, input_name);
@@ -228,18 +318,26 @@
     case HeaderFault::no_maximum_value:
       util::warn("%s: ERROR -- %s has no valid maximum value\n", program_name, input_name);
       break;
-    case HeaderFault::two_byte_samples:
-      util::warn("%s: ERROR -- %s has two-byte samples, which are not supported\n", program_name,
-                 input_name);
+    case HeaderFault::no_pam_header:
+      util::warn("%s: ERROR -- %s has no valid pam header\n", program_name, input_name);
       break;
-  }
-}
-
-// Index of the first byte of bytes[0, length) that is not `white`, or length.
-size_t first_non_white_sse2(const unsigned char *bytes, size_t length, unsigned char white) {
+    case HeaderFault::unsupported_depth:
+      util::warn("%s: ERROR -- %s has a depth other than 1 or 3, which is not supported\n",
+                 program_name, input_name);
+      break;
+    case HeaderFault::maximum_value_too_large:
+      util::warn("%s: ERROR -- %s has a maximum value above 65535\n", program_name, input_name);
+      break;
+  }
+}
+
+// Index of the first byte of bytes[0, length) that differs from `white`, or
+// length.  `white` is the pattern as it stands at bytes[0]; the steps below
+// are all even, so it is the same at the start of each block.
+size_t first_non_white_sse2(const unsigned char *bytes, size_t length, White white) {
   size_t j = 0;
 #ifdef __SSE2__
-  const __m128i w = _mm_set1_epi8(static_cast<char>(white));
+  const __m128i w = _mm_set1_epi16(white.lane());
   auto load = [bytes](size_t at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
   };
@@ -254,7 +352,7 @@
     if (same != 0xFFFF) return j + static_cast<size_t>(__builtin_ctz(~same));
   }
 #endif
-  while (j < length && bytes[j] == white) ++j;
+  while (j < length && bytes[j] == white.at(j)) ++j;
   return j;
 }
 
@@ -265,8 +363,8 @@
 }
 
 __attribute__((target("avx2"))) size_t first_non_white_avx2(const unsigned char *bytes,
-                                                            size_t length, unsigned char white) {
-  const __m256i w = _mm256_set1_epi8(static_cast<char>(white));
+                                                            size_t length, White white) {
+  const __m256i w = _mm256_set1_epi16(white.lane());
   size_t j = 0;
   for (; j + 128 <= length; j += 128) {
     __m256i same = _mm256_and_si256(
@@ -287,18 +385,20 @@
 }
 
 // Chosen once, for the processor the program runs on.
-using FirstNonWhite = size_t(const unsigned char *, size_t, unsigned char);
+using FirstNonWhite = size_t(const unsigned char *, size_t, White);
 FirstNonWhite *const first_non_white = avx2_usable() ? first_non_white_avx2 : first_non_white_sse2;
 #else
 constexpr auto first_non_white = first_non_white_sse2;
 #endif
 
-// Index of the last byte of row[0, length) that is not `white`; the row must
-// hold one.
-size_t last_non_white(const unsigned char *row, size_t length, unsigned char white) {
+// Index of the last byte of row[0, length) that differs from `white`, the
+// pattern as it stands at row[0]; the row must hold one.
+size_t last_non_white(const unsigned char *row, size_t length, White white) {
   size_t end = length;
 #ifdef __SSE2__
-  const __m128i w = _mm_set1_epi8(static_cast<char>(white));
+  // The blocks are counted from the end: where the length is odd, each of
+  // them starts at an odd offset.
+  const __m128i w = _mm_set1_epi16(white.from(length).lane());
   auto load = [row](size_t at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + at));
   };
@@ -314,7 +414,7 @@
     if (differ) return end - 16 + static_cast<size_t>(31 - __builtin_clz(differ));
   }
 #endif
-  while (row[end - 1] == white) --end;
+  while (row[end - 1] == white.at(end - 1)) --end;
   return end - 1;
 }
 
@@ -324,10 +424,11 @@
 void record_row(const unsigned char *piece, size_t offset, size_t left, uint32_t y,
                 const Header &image, Extremes &box) {
   const size_t length = image.row_bytes - offset;
-  if (image.kind == Kind::pixmap) {
-    const size_t right = last_non_white(piece, length, image.white_byte);
-    box.record_pixel(static_cast<uint32_t>((offset + left) / 3), y);
-    box.record_pixel(static_cast<uint32_t>((offset + right) / 3), y);
+  if (image.kind != Kind::bitmap) {
+    // The piece may start in the middle of a pixel, or even of a sample.
+    const size_t right = last_non_white(piece, length, image.white.from(offset));
+    box.record_pixel(static_cast<uint32_t>((offset + left) / image.pixel_bytes), y);
+    box.record_pixel(static_cast<uint32_t>((offset + right) / image.pixel_bytes), y);
     return;
   }
   // Bitmap padding: the bits of the last byte at or beyond the width.
@@ -336,7 +437,7 @@
   const auto last_byte = static_cast<unsigned char>(piece[last] & (0xFF << pad_bits));
   if (left == last && !last_byte) return;
   const unsigned char left_byte = left == last ? last_byte : piece[left];
-  const size_t right = last_byte ? last : last_non_white(piece, last, 0);
+  const size_t right = last_byte ? last : last_non_white(piece, last, image.white);
   const unsigned char right_byte = right == last ? last_byte : piece[right];
   // Most significant bit first: bit 7 of byte j is pixel 8j.
   box.record_pixel(static_cast<uint32_t>(8 * (offset + left) + __builtin_clz(left_byte) - 24), y);
@@ -352,7 +453,8 @@
   const size_t row_bytes = image.row_bytes;
   const size_t span = count * row_bytes;
   for (size_t at = 0; at < span;) {
-    const size_t ink = at + first_non_white(rows + at, span - at, image.white_byte);
+    // `at` is the start of a row, where the white pattern starts too.
+    const size_t ink = at + first_non_white(rows + at, span - at, image.white);
     if (ink == span) return;
     const size_t row = ink / row_bytes;
     record_row(rows + row * row_bytes, 0, ink - row * row_bytes, static_cast<uint32_t>(y + row),
@@ -384,11 +486,11 @@
     const size_t head = in.end - in.pos;
     const size_t rest = row_bytes - head;
     if (rest <= in.capacity &&
-        first_non_white(in.data.data() + in.pos, head, image.white_byte) == head) {
+        first_non_white(in.data.data() + in.pos, head, image.white) == head) {
       in.pos = in.end;
       if (in.fill() && in.end >= rest) {
         const unsigned char *piece = in.data.data();
-        const size_t left = first_non_white(piece, rest, image.white_byte);
+        const size_t left = first_non_white(piece, rest, image.white.from(head));
         if (left < rest) record_row(piece, head, left, y, image, box);
         in.pos = rest;
         ++y;
